When the worker path names a file without execute permission, the availability check says volmira-sim "was not found", and when it names a folder the check usually reports nothing wrong. The message should name the actual obstacle, so that a user with a mistaken path knows what to correct.

`Unavailable` asks a single question, `access` with `X_OK`, and has a single sentence for a failed answer. That call fails both for a path that does not exist and for a file that exists without execute permission, so the second case is wrongly reported as not found. For a directory, `X_OK` means search permission, which an ordinary folder grants, so the check returns an empty string although a folder can never be executed. The calc tool takes this path from `--worker`, so a user can easily supply a build folder or a copy that lost its mode bits.

I put the diagnosis in a helper that returns the end of the sentence, and `Unavailable` keeps the common beginning. The helper calls `stat` first, because existence and file type have to be known before the permission answer means anything. Appending `strerror` to the present sentence would be shorter, but it would still say "was not found" about a file that is there, and it would still accept a folder. Leaving the folder to be discovered when the worker is spawned is also worse, since this check exists to give one message beforehand.

Take `/opt/sim/volmira-sim` with mode 0644. Today the result is "the simulation worker volmira-sim was not found at /opt/sim/volmira-sim"; with the change it is "the simulation worker volmira-sim cannot be executed at /opt/sim/volmira-sim: Permission denied". For `/opt/sim`, a searchable folder, today's result is empty, and it becomes "the simulation worker volmira-sim cannot be started: /opt/sim is a folder". A path that does not exist keeps its present text exactly, and an executable file still gives an empty string.

I use `stat` rather than `lstat`, so a symbolic link to the worker is judged by its target and a dangling link counts as not found. `errno` is saved before any string is built, because an allocation might overwrite it. Callers that test for an empty string need no change, but they now stop early on a folder. A test should pin down four paths: a missing one, a folder, a file without execute permission, and a real worker.

@@ -563,6 +563,23 @@
     });
 }
 
+// Why the file at `path` cannot be started as a worker, as the end of a
+// sentence about it; empty when it can.
+std::string WorkerFault(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return "was not found at " + path;
+    // Asked before the permission: on a folder that one only means searching it.
+    if (S_ISDIR(info.st_mode))
+        return "cannot be started: " + path + " is a folder";
+    if (access(path.c_str(), X_OK) != 0) {
+        const int why = errno;
+        return "cannot be executed at " + path + ": " + std::strerror(why);
+    }
+    return {};
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(WorkerOptions options) : options_(std::move(options))
@@ -602,8 +619,8 @@
 
 std::string WorkerPool::Unavailable() const
 {
-    if (access(options_.workerPath.c_str(), X_OK) != 0)
-        return "the simulation worker volmira-sim was not found at " + options_.workerPath;
+    if (const std::string fault = WorkerFault(options_.workerPath); !fault.empty())
+        return "the simulation worker volmira-sim " + fault;
     return {};
 }
 
